Group edits change both settings.dat and profiles.dat, but a failure halfway leaves the two files disagreeing. If the profiles cannot be saved, a renamed or deleted group is already changed in the list, and a shortened long name is written to the list anyway. An unreadable profiles.dat can even pass for a successful rename. A reported failure to move the profiles should leave the list as it was, or say that it could not be restored. Renaming, deleting and shortening should reach each stored profile whose group is exactly that name, including those beyond the listing limit, and leave longer names that merely contain it alone.

The group list and the group key of each profile live in two files, so renaming, deleting or shortening a group that profiles use is really two saves. The present code orders those saves with some care but does little when the second one fails. I want each operation to end with both files agreeing, or at least to say plainly that they do not.

Renaming shows the problem best. renameGroup puts the new name into entries, saves the settings, and only then calls moveProfilesToGroup. If that returns false, the caller gets "the profiles could not be moved to the group", but the list on disk already holds the new name. Deleting has the same shape: the entry is saved away first, and a failed move merely makes the result false. The main window calls deleteGroup without using its result, so a user would probably notice nothing until the profiles turn up without a visible group.

Take the list "Arbeit|Privat", one profile with group "Arbeit", and a profiles.dat that can be read but not saved. Renaming "Arbeit" to "Neu" today leaves the list as "Neu|Privat" and the profile at "Arbeit". Trying again does not help, because "Neu" is now refused as an existing group. With the new code the list is first saved as "Neu|Privat", the move fails, and the list is saved again as "Arbeit|Privat". The reason returned is the same text as before, and the rename can simply be repeated later.

There is a quieter variant. TIniFile is empty when a file exists but cannot be read whole, and its loadState is then lsFailed. moveProfilesToGroup never looks at that state, so an unreadable store most likely yields no profiles, bChanged stays false, and the function returns true. A rename is then reported as successful although no profile was examined. The new moveProfiles returns false for lsFailed before it visits any section. A missing file has the state lsAbsent and still counts as having nothing to move.

Shortening long names in readProfileGroups has its own version of the fault. It edits the profiles file first, and the comment there gives a good reason: if the program stops in between, the list still holds the long name and the next read repeats the work. However, the result of replaceGroupNameInFile is dropped. When the profiles cannot be written, the settings are shortened all the same, which produces exactly the state the comment warns about: profiles with a long name that no list entry leads back to.

So the settings must be written only after moveProfiles has succeeded. If it fails, both files keep the long name, and the next call finds the entry again and retries. The function still returns the shortened names in that case, because callers expect entries within MaxGroupNameLength. If the profiles succeed and the settings save fails, the next read finds no profile left to change, treats that as success and tries the settings again.

The text replacement itself is also too loose, since replaceAll works on substrings. Suppose the list holds "Projekte Kunden Nord 1" with 22 characters and "Projekte Kunden Nord 12" with 23. The first pass turns the second name into "Projekte Kunden Nord2", in the list and in any profile that uses it. The second pass then searches for the original 23-character name and finds nothing. The returned list holds "Projekte Kunden Nord" twice, while the profile carries a 21-character name that is not in it until a later read shortens it again.

Under the new code both long names are collected as moves before anything is written, and each stored value is compared as a whole. A profile with the 23-character name goes straight to "Projekte Kunden Nord" in one save. Because every value is looked up once against the list of moves, the outcome of one move cannot be taken for the start of another. Two long names with the same first 20 characters still end up equal, as they do today, since the header promises a plain cut to that length.

I considered keeping the line-based editor and comparing the text after the equals sign. That would leave a second, hand-made reading of the INI format beside TIniFile, and the other edits of these files already go through TIniFile. Using it everywhere also gives one helper, moveGroupValue, for renaming, deleting and shortening. The cost is that shortening now rewrites the settings the way adding a group does, with LF line ends and without empty list parts.

The old editor also touched any line containing "group=", and in the settings that includes keys that merely end in "group". Such a key might remember a selected group, so I keep covering it: in the settings, every key whose name ends in "group" is compared with the moves. In the profiles file I use only the key "group", which is the one renaming already works on. I should still check that no other profile key holds a group name.

moveProfiles goes through the sections of the store instead of listProfiles. That listing stops at MaxProfiles, so a profile beyond it keeps a renamed or deleted group today, although the header promises that every profile with the old name is moved. Shortening already reached all sections through the text edit, so a shared helper has to do the same. listProfiles may also shorten profile names on the way, which has no place in a group edit.

For renaming and deleting I keep the order of list first, then profiles, and restore the list on failure. The reverse order would need the profiles moved back after a failed settings save, and that is not exact: a profile that already carried the new name without a list entry would be dragged along. The list can be restored exactly, because saveListAndMoveProfiles remembers the stored text, including any empty parts. If even the restoring save fails, the reason says so and adds the file error. A crash between the two saves remains possible, as it is now.

Two smaller cases need attention. Deleting a name that is not in the list still clears it from profiles that carry it and still returns false; there is no list change to save or undo. And a long name that is repeated beyond the MaxGroups limit has to be shortened together with the entry within the limit, since the profiles move away from it; other long names beyond the limit stay as stored. Replacing equal entries throughout the vector covers that and keeps the moves free of repeats.

A test can use setAtomicWriteFaultForTest to refuse writes to profiles.dat. With that in place, renaming and deleting should fail and leave the list text unchanged, and reading a long group should leave the long name in both files until the fault is lifted. Further cases should pin down the two overlapping names above, a rename with more than MaxProfiles sections, and a profiles.dat that is not a regular file, where a rename must be refused. The existing checks for adding, renaming and deleting should hold unchanged, because the successful paths give the same lists and results.

@@ -1,14 +1,14 @@
 /*
  * Keeps the list of group names in one file and the group key of the profiles in another in step.
  * Each public function holds the recursive store lock throughout, so the nested calls and the
- * store opened by moveProfilesToGroup can take it again. Adding and renaming check the new name
+ * store opened by moveProfiles can take it again. Adding and renaming check the new name
  * against readProfileGroups, which may itself rewrite both files, and only then load the settings
- * to edit. Renaming and deleting save the list first and then move the profiles.
+ * to edit. Renaming and deleting save the list first and then move the profiles; when the profiles
+ * cannot be moved, the list is put back as it was.
  */
 #include "profiles/_functions_profile_groups.h"
 
 #include <algorithm>
-#include <cerrno>
 
 #include "common/_functions_string_utils.h"
 #include "common/_global_vars.h"
@@ -34,62 +34,87 @@
   return r;
 }
 
-// Text edit of one file: in lines that hold a group key and the long name,
-// every occurrence of the long name becomes the cut one.
-bool replaceGroupNameInFile(const std::string& sPath, const std::string& sLong, const std::string& sCut) {
-  int err = 0;
-  auto data = readDataFile(sPath, nullptr, &err);
-  // A missing file has nothing to replace and counts as success; any other read error does not.
-  if (!data) return err == ENOENT;
-  std::vector<std::string> lines = splitString(*data, '\n');
-  bool bChanged = false;
-  // Both keys are tested because "profilegroups=" does not contain "group=": an "s" stands before
-  // the equals sign.
-  for (std::string& line : lines)
-    if ((containsTextNoCase(line, "group=") || containsTextNoCase(line, "profilegroups=")) &&
-        line.find(sLong) != std::string::npos) {
-      line = replaceAll(line, sLong, sCut);
-      bChanged = true;
+void writeGroupEntries(TIniFile& settings, const std::vector<std::string>& entries) {
+  settings.writeString(kSettingsSection, kGroupsKey, joinStrings(entries, "|"));
+}
+
+// A group name and the one that takes its place; an empty sTo means no group.
+struct TGroupMove {
+  std::string sFrom, sTo;
+};
+
+// Changes the key when its whole value is the sFrom of a move. The value is looked up once, so the
+// result of one move is never taken for the start of another.
+bool moveGroupValue(TIniFile& ini, const std::string& sSection, const std::string& sKey,
+                    const std::vector<TGroupMove>& moves) {
+  if (!ini.valueExists(sSection, sKey)) return false;
+  const std::string value = ini.readString(sSection, sKey);
+  for (const TGroupMove& m : moves)
+    if (m.sFrom == value) {
+      ini.writeString(sSection, sKey, m.sTo);
+      return true;
     }
-  return !bChanged || bool(writeFileAtomic(sPath, joinStrings(lines, "\n")));
+  return false;
 }
 
 TGroupEditResult refused(std::string sName, std::string sReason) {
   return {false, std::move(sName), std::move(sReason)};
 }
 
-// Sets "group" of every listed profile whose group equals sFrom exactly.
-bool moveProfilesToGroup(const std::string& sFrom, const std::string& sTo) {
+// Applies the moves to "group" of every section, so profiles beyond MaxProfiles follow too.
+bool moveProfiles(const std::vector<TGroupMove>& moves) {
   // Holds the store lock until return. All changes go into this one copy and are saved once, or
   // not at all when no profile matched.
   TProfileStore store;
+  // An unreadable file leaves the store empty, which must not pass for "no profile matched".
+  if (store.ini().loadState() == TIniFile::lsFailed) return false;
   bool bChanged = false;
-  for (const std::string& name : listProfiles(store))
-    if (store.ini().valueExists(name, "group") && store.ini().readString(name, "group") == sFrom) {
-      store.ini().writeString(name, "group", sTo);
-      bChanged = true;
-    }
+  for (const std::string& section : store.ini().sections())
+    if (moveGroupValue(store.ini(), section, "group", moves)) bChanged = true;
   return !bChanged || bool(store.save());
+}
+
+// Saves the new list and then moves the profiles. When they cannot be moved, the list gets back
+// the exact text it had, so both files still name the old group.
+TFileResult saveListAndMoveProfiles(TIniFile& settings, const std::vector<std::string>& entries,
+                                    const TGroupMove& aMove) {
+  const std::string before = settings.readString(kSettingsSection, kGroupsKey);
+  writeGroupEntries(settings, entries);
+  if (auto r = settings.save(); !r) return r;
+  if (moveProfiles({aMove})) return {};
+  std::string reason = "the profiles could not be moved to the group";
+  settings.writeString(kSettingsSection, kGroupsKey, before);
+  if (auto r = settings.save(); !r) reason += ", and the list could not be restored: " + r.sError;
+  return {false, 0, reason};
 }
 
 }  // namespace
 
 std::vector<std::string> readProfileGroups() {
   std::lock_guard<std::recursive_mutex> g(profileStoreLock());
-  const std::string settingsPath = dataFilePath(kSettingsFile);
-  std::vector<std::string> entries = storedGroupEntries(TIniFile(settingsPath));
-  // The limit comes before the cutting, so long names beyond it stay as stored.
-  if (entries.size() > size_t(MaxGroups)) entries.resize(MaxGroups);
-  for (std::string& e : entries) {
-    if (charCount(e) <= MaxGroupNameLength) continue;
-    const std::string cut = leftChars(e, MaxGroupNameLength);
-    // The profiles come first: if the program stops between the two edits, the settings still hold
-    // the long name and the next read repeats the work. The other way round, profiles would keep a
-    // long name that no list entry leads back to.
-    replaceGroupNameInFile(dataFilePath("profiles.dat"), e, cut);
-    replaceGroupNameInFile(settingsPath, e, cut);
-    e = cut;
+  TIniFile settings(dataFilePath(kSettingsFile));
+  std::vector<std::string> entries = storedGroupEntries(settings);
+  const size_t count = std::min(entries.size(), size_t(MaxGroups));
+  std::vector<TGroupMove> moves;
+  // Long names beyond the limit stay as stored, unless they repeat one that is cut here.
+  for (size_t i = 0; i < count; ++i) {
+    if (charCount(entries[i]) <= MaxGroupNameLength) continue;
+    const TGroupMove m{entries[i], leftChars(entries[i], MaxGroupNameLength)};
+    std::replace(entries.begin(), entries.end(), m.sFrom, m.sTo);
+    moves.push_back(m);
   }
+  // The profiles come first: if they cannot be saved or the program stops between the two saves,
+  // the settings still hold the long name and the next read repeats the work. The other way round,
+  // profiles would keep a long name that no list entry leads back to.
+  if (!moves.empty() && moveProfiles(moves)) {
+    // Other settings may name a group as well, in keys that end in "group".
+    for (const std::string& section : settings.sections())
+      for (const std::string& key : settings.keys(section))
+        if (endsWith(toLowerAscii(key), "group")) moveGroupValue(settings, section, key, moves);
+    writeGroupEntries(settings, entries);
+    settings.save();
+  }
+  entries.resize(count);
   return entries;
 }
 
@@ -106,7 +131,7 @@
   TIniFile settings(dataFilePath(kSettingsFile));
   std::vector<std::string> entries = storedGroupEntries(settings);
   entries.push_back(name);
-  settings.writeString(kSettingsSection, kGroupsKey, joinStrings(entries, "|"));
+  writeGroupEntries(settings, entries);
   // The data directory may not exist yet when the first group is added.
   if (auto r = ensureDirectory(dataDirectory()); !r) return refused(name, r.sError);
   if (auto r = settings.save(); !r) return refused(name, r.sError);
@@ -130,9 +155,7 @@
   auto it = std::find(entries.begin(), entries.end(), oldName);
   if (it == entries.end()) return refused(name, "there is no such group");
   *it = name;
-  settings.writeString(kSettingsSection, kGroupsKey, joinStrings(entries, "|"));
-  if (auto r = settings.save(); !r) return refused(name, r.sError);
-  if (!moveProfilesToGroup(oldName, name)) return refused(name, "the profiles could not be moved to the group");
+  if (auto r = saveListAndMoveProfiles(settings, entries, {oldName, name}); !r) return refused(name, r.sError);
   return {true, name, {}};
 }
 
@@ -144,13 +167,14 @@
   const size_t before = entries.size();
   // Removes repeated entries of the name as well.
   entries.erase(std::remove(entries.begin(), entries.end(), name), entries.end());
-  if (entries.size() != before) {
-    settings.writeString(kSettingsSection, kGroupsKey, joinStrings(entries, "|"));
-    if (!settings.save()) return false;
+  const TGroupMove toNoGroup{name, std::string()};
+  if (entries.size() == before) {
+    // The list has no such entry: profiles still carrying the name lose it, though the result is
+    // false.
+    moveProfiles({toNoGroup});
+    return false;
   }
-  // The move stands first so that it runs even when the list had no such entry: profiles still
-  // carrying the name lose it, though the result is then false.
-  return moveProfilesToGroup(name, std::string()) && entries.size() != before;
+  return bool(saveListAndMoveProfiles(settings, entries, toNoGroup));
 }
 
 }  // namespace vorsa
